The voicing tests play steady tones of one strength that start at time zero and have no background, so they are far from a film's sound. They would not notice a pitch placed at the wrong time, a pitch that lags after a change, or voicing that depends on loudness. The silence check also passes if no frames come back.

Please cover a tone that starts a second into the film, a pitch that changes midway, quieter and louder tones, and a tone over faint noise, at both sample rates. The silence case should also require its full second of frames. Existing checks must stay as strict.

The present pitch test feeds `analyse` a two-second tone and looks at frames 5 to 194. In each it asks for `voiced()` of at least 0.9 and a period within 0.25 ms of the pitch's period or a multiple of it. That pins down the basic hearing, but the signal is as easy as it can be: one pitch from beginning to end, one strength, nothing behind it, and a first block stamped at zero. Speech in a film starts late, moves in pitch, varies in level and sits over some background.

The stamping matters most, because `analyse` computes the start of each block as `at * 1000000 / rate` and ends at the length of the samples. A sink that ignored the stamps and simply counted samples would probably give the same frames in these tests. Yet the contract in `SpeechFeatures.h` is that frame k covers 10 ms from 10 k ms on the film's time line, and that a gap is silence. Nothing in the pitch test separates those two behaviours.

So `analyse` needs a start time, added both to the block stamps and to the end passed to `finish`. I give it a default of zero, so that the present calls mean what they did. At 48000 Hz the present lines stamp the first blocks 0, 20833 and 41666 microseconds and finish a two-second tone at 2000000. With a start of 1000000 the stamps become 1000000, 1020833 and 1041666, and the end becomes 3000000, which must give 300 frames. One second is a whole number of samples at either rate and a whole number of frames, so the tone keeps its alignment to the frame grid.

In that late case I expect exact zeros in `voicing` and `period` for frames 0 to 94. The tone begins at frame 100, and the header says that the autocorrelation spans 32 ms around a frame, so stopping five frames short leaves 50 ms for that window and for whatever filtering comes before it. I do not assert exact zeros after a tone ends. A recursive filter may ring on for a while, and the contract does not say how soon its tail counts as silence.

Several cases need the counting that now sits inside the pitch test, so it moves into a helper, `heard`, which takes the pitch and a range of frames and returns both counts. Copying the loop would be simpler at first, but the rule about multiples of a period is subtle enough that it should stand in one place. The threshold is a parameter that defaults to 0.9, and the pitch test still demands 190 out of 190 for both counts over the same frames, so it loses no strictness.

For a change of pitch I take one second at 100 Hz and then one second at 130 Hz. These two are chosen because the period check accepts multiples. The periods are 10 ms and about 7.7 ms, and a multiple of either falls outside the 2.5 to 12.5 ms that the header gives as the search range. A frame in the second half that still reported 10 ms would be compared with 7.7 ms, miss by about 2.3 ms and not be counted. With a pair such as 105 and 210 Hz, the old period would pass as a double of the new one.

The second half is copied from the 130 Hz tone's own second half, rather than from its beginning. After one second each harmonic of either pitch has gone through whole cycles and stands at its starting phase again, so the waveform joins without a click. Frames 95 to 104 are left out, because a window there may hold both pitches. That leaves 90 frames on each side, and both counts must reach 90.

For loudness I scale the tone by 0.25 and by 2, that is, about 12 dB down and 6 dB up. The header describes `voicing` as the peak of an autocorrelation between 0 and 1, telling a voice from noise whatever the level, so the strict 0.9 should hold. Powers of two scale the float samples exactly, so rounding in the input adds no difference of its own. The louder tone also stays well inside full scale: the harmonics' amplitudes sum to about 0.29 before scaling, hence to less than 0.6 afterwards.

For a background I add the existing pink noise at a tenth of its strength, which puts it roughly 25 dB under the tone. Here I lower the voicing threshold to 0.8, the value the noise test already describes as what the detector counts as clearly voiced. Noise must take a little off the autocorrelation, and I do not know how far above 0.9 the clean tones lie, so asking for 0.9 would test an assumption. The period tolerance stays at 0.25 ms, since noise this faint should barely move the peak.

The silence check has a gap of a different kind. It loops over `quiet.frames` and expects zeros, so an empty result runs no expectation and passes. One second of input must give 100 frames, by the same arithmetic that gives 200 for two seconds in the pitch test. I assert that size before the loop.

I considered comparing whole feature sets for equality, for instance the late tone against the same tone at zero. That would also tie the tests to the bytes near the onset, where the contract says little. Counting frames well inside each stretch pins down what a detector needs: the right pitch, clearly voiced, at the right time. I also leave out pitches near the ends of the search range, because how the peak behaves there still has to be checked.

@@ -1,5 +1,7 @@
 // The voicing the feature sink hears: a pitch in a tone of harmonics, at
-// the film's usual rates, and none in noise or silence.
+// the film's usual rates, and none in noise or silence. The pitch is heard at
+// its own time in the film, as it changes, whether soft or loud, and over a
+// faint background.
 #include "sound/SpeechFeatures.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,14 @@
 
 namespace {
 
-SpeechFeatures analyse(const std::vector<float> &samples, int rate)
+// The features of a film whose sound is `samples`, beginning at `startUs`.
+SpeechFeatures analyse(const std::vector<float> &samples, int rate, qint64 startUs = 0)
 {
     SpeechFeatureSink sink;
     for (qsizetype at = 0; at < qsizetype(samples.size()); at += 1000)
         sink.consume({samples.data() + at, std::min<qsizetype>(1000, qsizetype(samples.size()) - at), rate,
-                      at * 1000000 / rate});
-    sink.finish(qint64(samples.size()) * 1000000 / rate);
+                      startUs + at * 1000000 / rate});
+    sink.finish(startUs + qint64(samples.size()) * 1000000 / rate);
     return sink.take();
 }
 
@@ -57,6 +60,26 @@
     return x;
 }
 
+// Of the frames [from, to), how many are voiced by at least `least`, and how
+// many have the pitch's period.
+struct Heard {
+    int voiced = 0, onPeriod = 0;
+};
+
+Heard heard(const SpeechFeatures &f, double pitch, size_t from, size_t to, double least = 0.9)
+{
+    Heard h;
+    for (size_t t = from; t < to; ++t) {
+        h.voiced += f.frames[t].voiced() >= least;
+        // The period found is the pitch's, or (for a high voice) a
+        // multiple of it.
+        const double ms = f.frames[t].period / 10.0, period = 1000 / pitch;
+        const double multiple = std::round(ms / period);
+        h.onPeriod += multiple >= 1 && std::abs(ms - multiple * period) <= 0.25;
+    }
+    return h;
+}
+
 } // namespace
 
 TEST(SpeechVoicing, HearsThePitchOfALowManAChildAndBetweenAtEitherRate)
@@ -65,18 +88,75 @@
         for (double pitch : {100.0, 130.0, 210.0, 330.0}) {
             const SpeechFeatures f = analyse(tone(pitch, rate), rate);
             ASSERT_EQ(f.frames.size(), 200u);
-            int voiced = 0, onPeriod = 0;
-            for (size_t t = 5; t < 195; ++t) {
-                voiced += f.frames[t].voiced() >= 0.9;
-                // The period found is the pitch's, or (for a high voice) a
-                // multiple of it.
-                const double ms = f.frames[t].period / 10.0, period = 1000 / pitch;
-                const double multiple = std::round(ms / period);
-                onPeriod += multiple >= 1 && std::abs(ms - multiple * period) <= 0.25;
-            }
-            EXPECT_EQ(voiced, 190) << pitch << " Hz at " << rate;
-            EXPECT_EQ(onPeriod, 190) << pitch << " Hz at " << rate;
+            const Heard h = heard(f, pitch, 5, 195);
+            EXPECT_EQ(h.voiced, 190) << pitch << " Hz at " << rate;
+            EXPECT_EQ(h.onPeriod, 190) << pitch << " Hz at " << rate;
         }
+    }
+}
+
+TEST(SpeechVoicing, HearsALateToneAtItsOwnTimeAndNothingBefore)
+{
+    for (int rate : {48000, 44100}) {
+        const SpeechFeatures f = analyse(tone(130, rate), rate, 1000000);
+        ASSERT_EQ(f.frames.size(), 300u);
+        for (size_t t = 0; t < 95; ++t) {
+            EXPECT_EQ(f.frames[t].voicing, 0) << "frame " << t << " at " << rate;
+            EXPECT_EQ(f.frames[t].period, 0) << "frame " << t << " at " << rate;
+        }
+        const Heard h = heard(f, 130, 105, 295);
+        EXPECT_EQ(h.voiced, 190) << "at " << rate;
+        EXPECT_EQ(h.onPeriod, 190) << "at " << rate;
+    }
+}
+
+TEST(SpeechVoicing, FollowsAPitchThatChanges)
+{
+    for (int rate : {48000, 44100}) {
+        // Both tones are back at their first phase after a second, so they
+        // join without a click; neither period is a multiple of the other.
+        std::vector<float> x = tone(100, rate);
+        const std::vector<float> higher = tone(130, rate);
+        std::copy(higher.begin() + rate, higher.end(), x.begin() + rate);
+        const SpeechFeatures f = analyse(x, rate);
+        ASSERT_EQ(f.frames.size(), 200u);
+        const Heard before = heard(f, 100, 5, 95), after = heard(f, 130, 105, 195);
+        EXPECT_EQ(before.voiced, 90) << "at " << rate;
+        EXPECT_EQ(before.onPeriod, 90) << "at " << rate;
+        EXPECT_EQ(after.voiced, 90) << "at " << rate;
+        EXPECT_EQ(after.onPeriod, 90) << "at " << rate;
+    }
+}
+
+TEST(SpeechVoicing, HearsASoftAndALoudToneAlike)
+{
+    for (int rate : {48000, 44100}) {
+        for (float gain : {0.25f, 2.f}) {
+            std::vector<float> x = tone(130, rate);
+            for (float &s : x)
+                s *= gain;
+            const SpeechFeatures f = analyse(x, rate);
+            ASSERT_EQ(f.frames.size(), 200u);
+            const Heard h = heard(f, 130, 5, 195);
+            EXPECT_EQ(h.voiced, 190) << "gain " << gain << " at " << rate;
+            EXPECT_EQ(h.onPeriod, 190) << "gain " << gain << " at " << rate;
+        }
+    }
+}
+
+TEST(SpeechVoicing, HearsAToneOverFaintNoise)
+{
+    for (int rate : {48000, 44100}) {
+        // The noise lies some 25 dB under the tone.
+        std::vector<float> x = tone(130, rate);
+        const std::vector<float> noise = pink(rate, 1);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += 0.1f * noise[i];
+        const SpeechFeatures f = analyse(x, rate);
+        ASSERT_EQ(f.frames.size(), 200u);
+        const Heard h = heard(f, 130, 5, 195, 0.8);
+        EXPECT_EQ(h.voiced, 190) << "at " << rate;
+        EXPECT_EQ(h.onPeriod, 190) << "at " << rate;
     }
 }
 
@@ -96,6 +176,7 @@
             EXPECT_GE(underHalf, 120) << "pink noise at " << rate;
         }
         const SpeechFeatures quiet = analyse(std::vector<float>(rate, 0.f), rate);
+        ASSERT_EQ(quiet.frames.size(), 100u);
         for (const SpeechFrame &fr : quiet.frames) {
             EXPECT_EQ(fr.voicing, 0);
             EXPECT_EQ(fr.period, 0);
